The TiledButton tests claim that some states leave the shown tile alone, but they check this only where a wrong result looks the same. With two tiles, states 1 and 3 are entered only while tile 1 is shown. With five tiles, state 5 is entered only while tile 2 is shown. With a tile count of 1, the button shows tile 0 throughout. A button that picked a fixed tile in those states would still pass. The tests should tell keeping a tile from picking one in these cases, and every existing check should stay.

RunSteps creates a CTiledButton, gives it one SpriteSheetInfo, checks that it starts in state 6 with tile 0, and then compares GetState and GetShownTile after each request. The harness is sound. The weakness is in the rows: several of them are meant to show that a tile is kept, yet the tile they expect is also the one a plausible wrong rule would produce.

The two-tile list shows this best. It goes 6, 2, 1, 3 and so on, so state 2 has already put tile 1 on the button when states 1 and 3 arrive, and both rows expect tile 1. Suppose SetState wrongly picked tile 1 for state 1 instead of leaving the tile alone. The row {1, 1, 1} would still pass, and so would {3, 3, 1} after it. The comment above the list says that states 1 and 3 keep the tile shown before, but the list does not prove it.

The same coincidence appears twice more. In the five-tile list, state 5 comes right after {2, 2, 2} and expects tile 2, so a rule that picks tile 2 for state 5 passes. In the test with a count of 1, the button starts with tile 0 and both rows expect tile 0, so code that resets the tile to 0 for an unknown count is as acceptable as code that keeps it. The name of that test promises the second behaviour only.

The remedy in each case is to enter the state while a different tile is showing. For two tiles this needs no new machinery, because a new button already shows tile 0. A second list of {1, 1, 0} and {3, 3, 0} gives state 1 and then state 3 with tile 0 expected. The faulty rule from above would show tile 1 after the first request, so the comparison with 0 fails, while a button that really keeps its tile passes. The five-tile list already makes the transitions from a new button to state 1 and from state 1 to state 3, so I rely on no new state change, assuming the transitions do not depend on the tile count, which is probably so.

The other two cases need a tile that their own picture does not supply at the right moment. With a count of 1, no tile other than 0 is ever expected, and with five tiles, state 2 always gives tile 2. SetInfo only stores the pointer, so a button can be brought to state 2 with the two-tile picture, where it shows tile 1, and then be handed the other description. With kFiveTiles, a request for 5 should give state 5 and leave tile 1. With the count of 1, requests for 4 and then 3 should give those states and also leave tile 1. If the tile were reset for the unknown count, GetShownTile would return 0 and the first of these rows would fail.

To do this, the loop has to run on a button that already has a history. I split it out as ContinueSteps, which takes the button, sets the description and walks the rows. RunSteps keeps its signature and its two checks of the starting state, and passes the new button on. Those checks now come before SetInfo instead of after it, which makes no difference, because SetInfo touches neither the state nor the shown tile. I considered putting a description into every Step instead, but that would burden all the existing rows for the sake of two short sequences.

Going from state 1 to state 5 with the five-tile picture alone would be shorter, since state 1 shows tile 1 there. However, the existing rows enter state 5 only from state 2, and I do not want to assert a transition that nothing confirms. Changing the description while the button stays in state 2 avoids the question. The requests for 4 and 3 with a count of 1 likewise follow moves that already occur: from 2 to 4 in that test, and from 4 to 3 in the five-tile list.

One edge needs care: tile 1 lies outside a count of 1. If SetState draws the kept tile, it may look up the rectangle at index 1. The description used there points at kTwo, which holds two rectangles, so even an unguarded lookup stays inside the array. The device context is NULL, as in all the other rows.

Because one test can now run several lists, a bare step number in a failure message would be ambiguous. The trace therefore starts with the tile count of the description in use, followed by the step and the request. All the old rows remain as they are, and the comment about rows depending on earlier rows now also covers earlier lists run on the same button.

@@ -18,18 +18,25 @@
   int tile;   // tile shown afterwards
 };
 
-// One button goes through the whole list, so what a row expects depends on the rows before it.
-void RunSteps(const SpriteSheetInfo& info, const std::vector<Step>& steps) {
-  CTiledButton button;
+// The button goes on from the state and the tile it has. What a row expects therefore depends on
+// the rows before it, in this list and in any list the same button went through earlier.
+void ContinueSteps(CTiledButton& button, const SpriteSheetInfo& info, const std::vector<Step>& steps) {
   button.SetInfo(&info);
-  EXPECT_EQ(button.GetState(), 6);
-  EXPECT_EQ(button.GetShownTile(), 0);
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i) + ": request " + std::to_string(steps[i].request));
+    SCOPED_TRACE("tile count " + std::to_string(info.count) + ", step " + std::to_string(i) + ": request " +
+                 std::to_string(steps[i].request));
     button.SetState(NULL, steps[i].request);
     EXPECT_EQ(button.GetState(), steps[i].state);
     EXPECT_EQ(button.GetShownTile(), steps[i].tile);
   }
+}
+
+// A new button, in state 6 and with tile 0, goes through the whole list.
+void RunSteps(const SpriteSheetInfo& info, const std::vector<Step>& steps) {
+  CTiledButton button;
+  EXPECT_EQ(button.GetState(), 6);
+  EXPECT_EQ(button.GetShownTile(), 0);
+  ContinueSteps(button, info, steps);
 }
 
 }  // namespace
@@ -38,6 +45,9 @@
   // States 0 and 2 pick tiles 0 and 1, while states 1 and 3 keep the tile shown before. A request
   // for 0 does not leave state 3 (fifth step); a request for 6 does, and ends in state 0.
   RunSteps(kTwoTiles, {{6, 0, 0}, {2, 2, 1}, {1, 1, 1}, {3, 3, 1}, {0, 3, 1}, {6, 0, 0}, {2, 2, 1}, {0, 0, 0}});
+  // That list enters states 1 and 3 with tile 1 shown, where picking tile 1 would look the same as
+  // keeping it. A new button enters them with tile 0.
+  RunSteps(kTwoTiles, {{1, 1, 0}, {3, 3, 0}});
 }
 
 TEST(TiledButton, ReleasedStickerStaysUntilUsedOrReset) {
@@ -54,12 +64,22 @@
                         {6, 0, 0},
                         {2, 2, 2},
                         {5, 5, 2}});
+  // Picking tile 2 for state 5 would pass that step too. Here state 5 is again entered from state 2,
+  // but with tile 1 shown, which state 2 gives while the button has the picture of two tiles.
+  CTiledButton button;
+  ContinueSteps(button, kTwoTiles, {{2, 2, 1}});
+  ContinueSteps(button, kFiveTiles, {{5, 5, 1}});
 }
 
 TEST(TiledButton, OtherTileCountsKeepTheTile) {
   // The count of 1 is what matters here, although kTwo holds two tiles.
   const SpriteSheetInfo one = {1, kTwo, "\\data005\\none.dat"};
   RunSteps(one, {{2, 2, 0}, {4, 4, 0}});
+  // A new button shows tile 0 anyway, so a reset to tile 0 would pass those steps. This button
+  // already shows tile 1 when it gets the count of 1. The rectangle of tile 1 exists in kTwo.
+  CTiledButton button;
+  ContinueSteps(button, kTwoTiles, {{2, 2, 1}});
+  ContinueSteps(button, one, {{4, 4, 1}, {3, 3, 1}});
 }
 
 TEST(StickersLeftCounter, LabelAndNumberByCount) {
